Files reached through a symbolic link are only half supported. When a write through a link is killed half-way, its temporary file stays beside the linked file, and the cleanup looks only beside the link, so it is left there for good. The cleanup can even delete the linked file, if that lies next to the link under a name that looks like a leftover. Leftovers beside the linked file should be removed and counted too, and the linked file must be kept. Read and write errors for a link should also say where it leads, because the cause is usually there.

removeAtomicWriteLeftovers takes the path it is given literally. It builds a QFileInfo from filePath, takes fileName() and absoluteDir() from it, and goes through that folder looking for names that isLeftoverName accepts. For a plain file this is right, because the temporary file of a write lies in the same folder and starts with the same name.

For a symbolic link it is wrong. QSaveFile resolves links itself: when the path it gets is a link, it follows the link to its end, creates the temporary file beside the file found there, and renames it over that file. The link survives, which is what the user wants. However, the temporary file then has the linked file's name and lies in the linked file's folder, and the cleanup looks at neither.

Take /home/user/conf/publish.ini as a link to /srv/shared/publish.conf, and a write killed before its rename. It leaves something like /srv/shared/publish.conf.Ab12Cd. Today the cleanup searches /home/user/conf for names built on publish.ini, finds none and returns 0. The next write does the same, since writeFileAtomically calls the same cleanup with the same path. With the new behaviour the cleanup searches /home/user/conf as before, then /srv/shared for names built on publish.conf, removes the leftover and returns 1.

This is a realistic setup. The program writes its publishing settings and its feeds through writeFileAtomically, and the settings code also calls the cleanup directly. Both are files that somebody may well keep on another volume or in a synchronised folder and link into place.

The second weakness is in the same loop. A candidate is removed when it is a regular file, is not a link itself and has a matching name. Suppose feed.xml is a link to feed.xml.202405 in the same folder. That target is a regular file, and its name is the link's name plus a dot and six digits, which is probably exactly what isLeftoverName accepts. The cleanup then deletes the real file and leaves the link dangling. As writeFileAtomically cleans up first, a write that fails afterwards has already lost the old content.

The root of both problems is that nothing here knows which file a link stands for. So I want one helper, fileBehindLinks, that answers this question, and I want the cleanup, the write and the messages to use it. It follows symLinkTarget() from link to link and returns the first path that is not a link. A path that is not a link comes back unchanged, so comparing the result with filePath tells whether a link was followed.

canonicalFilePath() looks like the obvious shortcut, but it does not fit. It returns an empty string when the file does not exist, and a link whose target has not been created yet is a valid place to write to. It also resolves linked folders higher up in the path, so a plain file below a linked folder would seem to be a link, and its messages would change for no reason. Following only the last component avoids both effects.

The helper needs a bound, because two links can point at each other. I stop after 40 links, which is as many as Linux follows when it resolves a path, and then return the original path. In that case the cleanup and the write behave as they do now, and a read fails with the system's own reason, which already says that there are too many levels of links. If a link disappears between the check and the reading of its target, symLinkTarget() can be empty, and the helper falls back to the original path there too.

In writeFileAtomically I pass the resolved path to QSaveFile. QSaveFile would get to the same file by itself, so the result of a write stays the same. The gain is that the cleanup and the write follow one rule in this code, and the cleanup does not depend on a detail inside the library. A link that is redirected between the two calls can still make them differ, but the worst result is one leftover that waits for a later cleanup.

For the cleanup itself I move the existing loop into a helper in the unnamed namespace, removeLeftoversBeside, and call it once or twice. The first call covers the path as it is given, even if it is a link. Dropping that call would lose something that works today, because a leftover may date from a time when the path was still a plain file. The second call happens only when a link was followed, and the two counts are added, so the return value still means the number of files removed. Nothing can be counted twice, since a file removed by the first call is gone before the second one lists the folder.

The file to keep goes in as a second parameter and is compared through QFileInfo's operator== and not as a string. A relative link can produce a target path with dot-dot parts in it, while the candidate's path is put together from the folder and the name, so two spellings of one file are likely. For a plain path the file to keep is filePath itself, which can hardly match a leftover's name, so nothing changes there. Intermediate links in a chain are safe already, because the loop skips links.

The messages are the last part. If /home/user/conf/urls.txt links to /mnt/lists/urls.txt and that volume is not mounted, the reader is told today that "/home/user/conf/urls.txt cannot be read: No such file or directory", although a look into the folder shows the entry. With the target included, the text starts with "/home/user/conf/urls.txt (a link to /mnt/lists/urls.txt) cannot be read". The same holds for a failed write, where a full disk or a read-only file system belongs to the target's volume. Both cannotRead and fileFailure build their text in one place, so a shared helper for the name is enough, and the text for a plain path stays exactly as it is. The reason is passed in as a finished string, so looking at the link cannot overwrite an errno that is still needed.

There is one cost to accept. The cleanup now applies its name rule in a folder where it did not look before, so an unrelated file there whose name happens to fit the rule would go. That is already true for anyone who passes the real path directly, so a link now simply gets the same treatment as its target. The same applies to two processes that write one file at the same time.

Tests should use a temporary folder with a link into a second folder. A leftover beside the target must be removed and counted, one beside the link must still be removed, and a write through the link must change the target while the link stays a link. A link feed.xml to feed.xml.202405 must still have its target after the cleanup, with 0 returned. A chain of two links, a link to a missing file and a pair of links in a circle cover the helper. For the messages, reading a dangling link should name both paths, and reading a missing plain file should give the text it gives now.

@@ -47,6 +47,38 @@
         appendWindows1252(text, line);
 }
 
+// The file that filePath stands for: for a symbolic link, or a chain of them, the one
+// at the end, whether it exists or not. Any other path stands for itself, and so does
+// a link that leads round in a circle. Only the last part of the path is looked at, not
+// the folders above it.
+QString fileBehindLinks(const QString &filePath)
+{
+    // As many as Linux follows when it resolves a path.
+    constexpr int MaxLinks = 40;
+    QString path = filePath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return path;
+        path = file.symLinkTarget();
+        // The link has gone meanwhile.
+        if (path.isEmpty())
+            return filePath;
+    }
+    return filePath;
+}
+
+// A file's path as the messages give it. What goes wrong with a link mostly has its
+// cause where the link leads, so that is named as well.
+QString shownPath(const QString &filePath)
+{
+    const QString shown = QDir::toNativeSeparators(filePath);
+    const QString linkedFile = fileBehindLinks(filePath);
+    if (linkedFile == filePath)
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(linkedFile));
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -54,12 +86,12 @@
 
 QString cannotRead(const QString &filePath, const QString &reason)
 {
-    return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(filePath), reason);
+    return QStringLiteral("%1 cannot be read: %2").arg(shownPath(filePath), reason);
 }
 
 QString fileFailure(const QString &filePath, const QString &reason)
 {
-    return QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(filePath), reason);
+    return QStringLiteral("The file %1 could not be written: %2").arg(shownPath(filePath), reason);
 }
 
 QString megabytes(qint64 bytes)
@@ -177,7 +209,9 @@
 void writeFileAtomically(const QString &filePath, const QByteArray &bytes, bool ownerOnly)
 {
     removeAtomicWriteLeftovers(filePath);
-    QSaveFile file(filePath);
+    // Through a link the linked file is replaced and the link stays. The path is worked
+    // out as it is for the leftovers, so that both mean the same file.
+    QSaveFile file(fileBehindLinks(filePath));
     // Unbuffered: a buffered write that fails at commit is not noticed there, and a cut
     // file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -228,10 +262,12 @@
     return true;
 }
 
-} // namespace
-
-int removeAtomicWriteLeftovers(const QString &filePath)
-{
+// Removes the leftovers that carry the name of filePath and lie in its folder, and
+// returns how many. A link at filePath is not followed here. linkedFile is kept whatever
+// its name: a link "feed.xml" may well lead to a "feed.xml.202405" next to it.
+int removeLeftoversBeside(const QString &filePath, const QString &linkedFile)
+{
+    const QFileInfo kept(linkedFile);
     const QFileInfo target(filePath);
     const QString fileName = target.fileName();
     const QDir folder = target.absoluteDir();
@@ -241,12 +277,30 @@
         if (!isLeftoverName(name, fileName))
             continue;
         const QFileInfo file(folder.filePath(name));
+        // Compared as files: a relative link may spell the same path in another way.
+        if (file == kept)
+            continue;
         if (file.isFile() && !file.isSymLink() && QFile::remove(file.filePath()))
             ++removed;
     }
     return removed;
 }
 
+} // namespace
+
+int removeAtomicWriteLeftovers(const QString &filePath)
+{
+    const QString linkedFile = fileBehindLinks(filePath);
+    // Beside the path as it is given, even where that is a link: a write from before the
+    // link was put there may have left its temporary file here.
+    int removed = removeLeftoversBeside(filePath, linkedFile);
+    // A write through a link has its temporary file beside the linked file, under that
+    // file's name.
+    if (linkedFile != filePath)
+        removed += removeLeftoversBeside(linkedFile, linkedFile);
+    return removed;
+}
+
 void reportWritesPastTheFileSizeLimit()
 {
     std::signal(SIGXFSZ, SIG_IGN);
